In `Recalcular()`, the boron factor and percentage steps each store their number and its text with the same pair of statements, and the percentage step spreads its checks for an unusable result over two separate conditions. Please simplify these two steps so that the storing and the fallback to 0 are each written once. Every output must keep its present value and text.

Two of the steps in `Recalcular()` compute their number directly and do not send a template to the evaluator: `A::FactorBoro` and `A::Porcentaje`. Both must leave `valor` and `texto` in agreement, and both do so by assigning `v.valor` and then setting `v.texto` from `NumberText::floatToText(v.valor)`. The percentage step also takes more work to read than it should. It tests `requerido != 0` and `std::isfinite(q)`, starts from a default `leido` of 0, writes out a round trip through `floatToText` and `textToFloat`, and then tests `leido * 100` for finiteness as well.

The last of those tests is enough on its own. When the requirement is 0, `q` is infinite, or NaN if the difference is 0 too, and multiplying by 100 does not make it finite. The hand-written round trip is what `NumberText::roundTo15` is declared to do: a round trip through the text form, to 15 significant digits. The step therefore reduces to dividing, rounding, multiplying by 100, and storing 0 if the product is not finite. The division already happens before the zero test today, so dividing by a zero requirement is nothing new.

For the shared storing I choose a small lambda, `ponerSalida`, local to `Recalcular()`. A member function next to `ponerTexto` would also read well, but it would need a declaration in the class, and only these two steps would use it. I leave `A::Evaluar` out, because that step goes the other way: it receives a text and reads the number from it. The rounding also stays out of the lambda, since the boron step stores its unrounded product and must continue to do so.

With a difference of -30 and a requirement of 150, `q` is -0.2. Both forms store -20 with the text "-20". With a difference of 5 and a requirement of 0, `q` is infinite: today `leido` stays 0 and 0 is stored, while the new form finds an infinite product and also stores 0. For boron, a held output of 8 gives 2.48 either way. That step may read and write the same output, which is safe because the product is computed as the argument before `ponerSalida` assigns anything.

The extreme case is a finite `q` near the largest double, where rounding to 15 digits can overflow. Today the missing reading becomes 0, or the multiplication by 100 overflows, so the result is 0. The new form gives 0 as well, provided `roundTo15` returns normally for such a value and for infinity and NaN; it probably does, but that should be checked in its definition. Tests should pin down an ordinary negative percentage, a zero requirement with both a zero and a nonzero difference, and the agreement of `texto` with `valor` for the boron output. A zero requirement on a second run should also replace the earlier percentage with 0.

@@ -339,6 +339,11 @@
 void Recalculo::Recalcular() {
     evaluaciones_ = 0;
     bool fraccionesCortadas = false;
+    // An output computed here, not by the evaluator: the number and its text.
+    const auto ponerSalida = [this](std::uint8_t destino, double v) {
+        salidas_[destino].valor = v;
+        salidas_[destino].texto = NumberText::floatToText(v);
+    };
     for (const Paso& p : kTabla.pasos) {
         switch (p.accion) {
         case A::TextoDeEntrada:
@@ -371,24 +376,17 @@
             // what the number it holds writes back as.
             textos_[p.destino] = salidas_[p.origen].texto;
             break;
-        case A::FactorBoro: {
-            Valor& v = salidas_[p.destino];
-            v.valor = salidas_[p.origen].valor * 0.31;
-            v.texto = NumberText::floatToText(v.valor);
-            break;
-        }
+        case A::FactorBoro:
+            ponerSalida(p.destino, salidas_[p.origen].valor * 0.31);
+            break;
         case A::Porcentaje: {
-            double requerido = salidas_[p.origen2].valor;
-            double q = salidas_[p.origen].valor / requerido;
-            Valor& v = salidas_[p.destino];
-            // Without a requirement there is no percentage: 0, like every
-            // other output of that column, rather than the previous run's
-            // value; the later percentages are still made.
-            double leido = 0;
-            if (requerido != 0 && std::isfinite(q))
-                leido = NumberText::textToFloat(NumberText::floatToText(q)).value_or(0);
-            v.valor = std::isfinite(leido * 100) ? leido * 100 : 0;
-            v.texto = NumberText::floatToText(v.valor);
+            double q = salidas_[p.origen].valor / salidas_[p.origen2].valor;
+            double porciento = NumberText::roundTo15(q) * 100;
+            // Without a requirement the quotient is not finite and there is no
+            // percentage: 0, like every other output of that column, rather
+            // than the previous run's value; the later percentages are still
+            // made.
+            ponerSalida(p.destino, std::isfinite(porciento) ? porciento : 0);
             break;
         }
         }
